Profile makes several promises that these tests do not pin down. It answers whether a key exists, explains why a name would not come back as written, and finds an existing file under another spelling. It also lets a run of reads share one look at the disk, and lets a caller wait for writes on their way to a file. A regression in any of these could pass unnoticed, although callers rely on them before they rename files or store user-chosen names. Please cover these promises with cases that follow Profile's documented behaviour, and keep the existing checks.

Profile documents more than its reads and writes. It has existence checks, NameProblem, resolveCase, read runs and waitForWrites, and each carries a promise in its declaration. The tests here are where the INI rules are held down, so the gap belongs in this suite. I am not changing how Profile behaves. I only want a broken promise to show up as a failed check.

The cheapest gap sits next to checks that already exist. The value tests read the key Empty, which is present with no text, and expect the empty string. They then read the key Missing and expect "def". That pair separates present from absent only through the default. valueExists answers the question directly, so the same file can serve it: true for Empty, true for "s" and "empty" because names match without regard to case, and false for Missing. sectionExists("s") must also be true there, since the section holds keys.

The negative side needs files where the answer is no for different reasons. The loop over missing, empty, garbled and keys-first files already expects every read to give its default. For all four names, valueExists("Download", "Speed") has to be false, including the file where Speed stands before any header and so belongs to no section. sectionExists("Main") is false in all four as well. Streaming the file name into each check keeps a failure traceable, as the neighbouring checks do.

Erasing is the other way for something to stop existing. After eraseSection("a.zip") the file is just "[b.zip]" and a line end. At that point I expect valueExists("B.ZIP", "Desc") to be false, sectionExists("A.ZIP") to be false, and valueExists("a.zip", "Notes") to be false. The byte comparison above these checks proves the disk is right, while these show that the same open answers in step with it. The changed letter case makes sure a leftover entry under another spelling would be caught.

I deliberately do not ask sectionExists about [b.zip] itself, which has no keys left at that moment. The declaration does not say whether a header without keys counts as an existing section, and some INI libraries answer no in that case. A test should hold what is promised, so I leave that question alone instead of fixing an answer by accident.

NameProblem deserves more than a comparison of texts. Its promise is about the round trip: it returns the reason a name would not come back as written, and an empty string when it would. If I only compared messages, the function could drift away from what writing and reading really do. So each name that goes through the file also has its read-back value checked.

For names without a problem I use "Programs", "two words", "report[1].pdf" and a name that opens with a double quote and closes with a single one. Each is written both as a section name and as a value, and must then appear in readSections and read back unchanged. The bracketed name matters because a header runs to the last closing bracket, and the mismatched quotes matter because only a matching pair is dropped.

For names with a problem, " Programs" should give "begins or ends with a blank" and read back as "Programs". The name 'Programs' in single quotes should give "is enclosed in quotes" and also lose its quotes on reading. The name "two", a line feed and "lines" should give the control-character message and read back as "two lines", because a line break is stored as a space. For a control character that is not a line break, such as byte 1 inside a word, I check only the message, since the declaration does not say what the stored value becomes.

resolveCase is worth testing on its own, because callers can use it without opening a Profile. With DLMain.ini on disk, asking for dlmain.INI must return the path with the file's own spelling, and asking for the exact spelling must return it as it is. Asking for Missing.ini must return that path unchanged. The folder listing afterwards must still hold one file, because a lookup has no reason to create anything.

Read runs are the most interesting case, because their point is to ignore a change on disk for a while. Normally each read looks at the disk first. Within a run only the first read does, and the others use what it saw. Take a file with K=one: after the first read in a run, I replace the content with K=changed, a new key L and a new section T. Until endReadRun the open must still give "one", list only K in S, and list only S as a section. After endReadRun the same read gives "changed".

A second run must not inherit the view of the first, so the same test starts another run after a further replacement and expects its first read to see "third time". I make every replacement a different length from the content before it. Profile re-reads only when the file changed, and it probably judges that from size and modification time. Two contents of equal length written in quick succession could look the same to it, and the test would then depend on clock resolution.

Writes are the stated exception: they always look at the disk first, even inside a run. If a write started from the run's old view, it would silently undo another writer's change. So one test begins a run, reads K, replaces the file with K=edited by hand, and then writes L. The bytes must be the edited K followed by L=x. I check the bytes on disk and leave reads until after endReadRun, because the declaration does not spell out what the run's remaining reads show after a write.

waitForWrites exists for a caller about to rename or remove the file behind Profile's back. The test mirrors that use: two deferred writes, a wait for that path, a check of the bytes, and then a removal. After flush the file must still be absent, since a late replacement would bring it back. The callback calls ADD_FAILURE, in the same way as the other deferred test, so a write that fails on the way cannot pass silently. A second test writes through two opens and waits with an empty path, which stands for every file. Calling flush on each open would be simpler, but it would not exercise the static wait at all.

I considered checking the deferred behaviour with delays or by looking at the writer thread, and decided against it. Timing checks are fragile, while the bytes on disk after a wait are exactly what is promised. The new cases need nothing beyond Profile's own declarations, the TempHome helpers and the Qt classes in use here, so no new include is required. Existing expectations stay in place, and the new checks sit beside the ones they extend or in tests of their own.

@@ -86,6 +86,11 @@
     // A key that is present but empty gives the empty string, not the default.
     EXPECT_EQ(p.readString("S", "Empty", "def"), "");
     EXPECT_EQ(p.readString("S", "Missing", "def"), "def");
+    // The existence checks tell the two apart without a default, whatever the case of the names.
+    EXPECT_TRUE(p.sectionExists("s"));
+    EXPECT_TRUE(p.valueExists("S", "Empty"));
+    EXPECT_TRUE(p.valueExists("s", "empty"));
+    EXPECT_FALSE(p.valueExists("S", "Missing"));
 }
 
 TEST(ProfileValues, TextIsStoredAsItIsUnquoted)
@@ -108,6 +113,47 @@
     EXPECT_FALSE(p.sectionExists("Evil"));
     EXPECT_EQ(p.readSection("S"), QStringList{"K"});
     EXPECT_EQ(ReadAll(home.file("a.ini")).count('\n'), 2);
+}
+
+TEST(ProfileValues, ANameWithoutAProblemComesBackAsWritten)
+{
+    TempHome home;
+    Profile p(home.file("a.ini"));
+    // Inner blanks, brackets and a mismatched pair of quotes survive, both as a section name and as
+    // a value.
+    const QStringList names = {"Programs", "two words", "report[1].pdf", "\"mismatched'"};
+    for (const QString& name : names) {
+        EXPECT_EQ(Profile::NameProblem(name), "") << name.toStdString();
+        p.writeString(name, "Name", name);
+        EXPECT_TRUE(p.readSections().contains(name)) << name.toStdString();
+        EXPECT_EQ(p.readString(name, "Name", "def"), name);
+    }
+}
+
+TEST(ProfileValues, ANameWithAProblemIsToldWhyAndComesBackChanged)
+{
+    TempHome home;
+    Profile p(home.file("a.ini"));
+    const QString blank = "begins or ends with a blank";
+    const QString quotes = "is enclosed in quotes";
+    const QString control = "holds a line break or another control character";
+    struct Case {
+        QString name;
+        QString problem;
+        QString readBack;
+    };
+    const QList<Case> cases = {{" Programs", blank, "Programs"},
+                               {"Programs ", blank, "Programs"},
+                               {"\"Programs\"", quotes, "Programs"},
+                               {"'Programs'", quotes, "Programs"},
+                               {"two\nlines", control, "two lines"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Profile::NameProblem(c.name), c.problem) << c.name.toStdString();
+        p.writeString("S", "K", c.name);
+        EXPECT_EQ(p.readString("S", "K", "def"), c.readBack) << c.name.toStdString();
+    }
+    // A control character that is no line break is named by the same text.
+    EXPECT_EQ(Profile::NameProblem("Pro\x01grams"), control);
 }
 
 TEST(ProfileValues, TheByte0xFFMapsToCharacterFF)
@@ -237,6 +283,17 @@
     EXPECT_EQ(p.readString("tool.zip", "Desc", ""), "A tool");
     p.writeString("tool.zip", "Source", "http://x/");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Games-Utilities.INI"});
+}
+
+TEST(ProfileCase, ResolveCaseGivesTheExistingSpellingOrThePathItself)
+{
+    TempHome home;
+    WriteAll(home.file("DLMain.ini"), "[Download]\nSpeed=56600\n");
+    EXPECT_EQ(Profile::resolveCase(home.file("dlmain.INI")), home.file("DLMain.ini"));
+    EXPECT_EQ(Profile::resolveCase(home.file("DLMain.ini")), home.file("DLMain.ini"));
+    // With no such file the path comes back as given, and looking for it creates nothing.
+    EXPECT_EQ(Profile::resolveCase(home.file("Missing.ini")), home.file("Missing.ini"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"DLMain.ini"});
 }
 
 TEST(ProfileCase, AFileCreatedLaterUnderAnotherCaseIsSeen)
@@ -384,6 +441,10 @@
     // go.
     p.eraseSection("a.zip");
     EXPECT_EQ(ReadAll(home.file("a.ini")), "[b.zip]\n");
+    // The deleted key and the erased section are gone for the existence checks too.
+    EXPECT_FALSE(p.valueExists("B.ZIP", "Desc"));
+    EXPECT_FALSE(p.sectionExists("A.ZIP"));
+    EXPECT_FALSE(p.valueExists("a.zip", "Notes"));
     // Erasing or deleting what is not there leaves the file as it was.
     p.eraseSection("missing");
     p.deleteKey("b.zip", "missing");
@@ -404,6 +465,46 @@
     EXPECT_EQ(mine.readString("S", "K", ""), "edited by hand");
     mine.writeString("S", "L", "x");
     EXPECT_EQ(ReadAll(home.file("a.ini")), "[S]\nK=edited by hand\nL=x\n");
+}
+
+// --- Read runs --------------------------------------------------------------------------
+
+TEST(ProfileReadRun, OnlyTheFirstReadOfARunLooksAtTheDisk)
+{
+    TempHome home;
+    // Each content has a length of its own, so a change never rests on the file's time alone.
+    WriteAll(home.file("a.ini"), "[S]\nK=one\n");
+    Profile p(home.file("a.ini"));
+    p.beginReadRun();
+    EXPECT_EQ(p.readString("S", "K", ""), "one");
+    WriteAll(home.file("a.ini"), "[S]\nK=changed\nL=new\n[T]\nM=1\n");
+    // The rest of the run uses what the first read saw, for values and for names.
+    EXPECT_EQ(p.readString("S", "K", ""), "one");
+    EXPECT_EQ(p.readSection("S"), QStringList{"K"});
+    EXPECT_EQ(p.readSections(), QStringList{"S"});
+    p.endReadRun();
+    EXPECT_EQ(p.readString("S", "K", ""), "changed");
+
+    // The next run starts with a look of its own.
+    WriteAll(home.file("a.ini"), "[S]\nK=third time\n");
+    p.beginReadRun();
+    EXPECT_EQ(p.readString("S", "K", ""), "third time");
+    p.endReadRun();
+}
+
+TEST(ProfileReadRun, AWriteWithinARunStartsFromTheDisk)
+{
+    TempHome home;
+    WriteAll(home.file("a.ini"), "[S]\nK=one\n");
+    Profile p(home.file("a.ini"));
+    p.beginReadRun();
+    EXPECT_EQ(p.readString("S", "K", ""), "one");
+    WriteAll(home.file("a.ini"), "[S]\nK=edited by hand\n");
+    // Starting from what the run saw would put K=one back.
+    p.writeString("S", "L", "x");
+    EXPECT_EQ(ReadAll(home.file("a.ini")), "[S]\nK=edited by hand\nL=x\n");
+    p.endReadRun();
+    EXPECT_EQ(p.readString("S", "K", ""), "edited by hand");
 }
 
 // --- Missing, empty and garbled files ---------------------------------------------------
@@ -424,6 +525,8 @@
         EXPECT_EQ(p.readInteger("Download", "Speed", 28800), 28800) << name;
         EXPECT_EQ(p.readString("Main", "IconFile", "icons.dll"), "icons.dll") << name;
         EXPECT_TRUE(p.readBool("Main", "FirstRun", true)) << name;
+        EXPECT_FALSE(p.valueExists("Download", "Speed")) << name;
+        EXPECT_FALSE(p.sectionExists("Main")) << name;
     }
     // Reading never creates a missing file.
     EXPECT_FALSE(QFile::exists(home.file("missing.ini")));
@@ -597,6 +700,40 @@
     }
 }
 
+// A caller that renames or removes the file itself waits first, so that no
+// write still on its way brings the file back.
+TEST(ProfileDeferred, AfterWaitForWritesTheFileCanBeRemoved)
+{
+    TempHome home;
+    const QString path = home.file("a.ini");
+    WriteAll(path, "[S]\nK=1\n");
+    Profile p(path);
+    p.setDeferredWrites([](const QString&) { ADD_FAILURE() << "a write failed"; });
+    p.writeString("S", "K", "2");
+    p.writeString("S", "L", "3");
+    Profile::waitForWrites(path);
+    EXPECT_EQ(ReadAll(path), "[S]\nK=2\nL=3\n");
+    ASSERT_TRUE(QFile::remove(path));
+    p.flush();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ProfileDeferred, WaitForWritesWithAnEmptyPathWaitsForEveryFile)
+{
+    TempHome home;
+    WriteAll(home.file("a.ini"), "[S]\nK=1\n");
+    WriteAll(home.file("b.ini"), "[S]\nK=1\n");
+    Profile a(home.file("a.ini"));
+    Profile b(home.file("b.ini"));
+    for (Profile* p : {&a, &b})
+        p->setDeferredWrites([](const QString&) { ADD_FAILURE() << "a write failed"; });
+    a.writeString("S", "K", "from a");
+    b.writeString("S", "K", "from b");
+    Profile::waitForWrites(QString());
+    EXPECT_EQ(ReadAll(home.file("a.ini")), "[S]\nK=from a\n");
+    EXPECT_EQ(ReadAll(home.file("b.ini")), "[S]\nK=from b\n");
+}
+
 // A write refused on its way is told with the file's path, and the open then
 // reads what the disk holds; a file that may not be replaced is refused at once.
 TEST(ProfileDeferred, AWriteThatFailsOnItsWayIsToldAndTheDiskIsReadAgain)
